The tests for the profile records check too little in several places. The mutation result is compared only at its start, a failure snapshot said to be made now is checked only for the shape of its time, and a cached snapshot is checked only for being handed out, not for its content. Please make these checks complete, and also cover daily costs staying out of the JSON, awkward characters in profile names, settings and preferences reading back unchanged in both text forms, and more malformed fields and documents. A lost or altered field should fail a test. Program behaviour must stay as it is.

The weak spots share one pattern: a test looks at part of a record and leaves the rest to trust. The mutation result is the clearest example. Its test builds `ApiKeyMutationResult` from empty settings and `BalanceSnapshot::failure("x", "y", march31)`, then asks only whether the text starts with the settings and `"balance":null`. A writer that lost `"status":"x"` or put `"retryAfterSeconds"` in the wrong place would still pass.

The stated reason for the short comparison is that `failure()` stamps the current time. That reason disappears once the test overwrites `updated_at`, because the snapshot is an ordinary member of the result. With `2025-03-31T17:00:00+00:00` in place, every character of the text is known. I can then compare from the opening brace to `"retryAfterSeconds":null}}`, which includes the prefix checked today, so no existing check is lost.

The failure test has a similar hole. It is named `FailureCarriesNoAmountsAndIsMadeNow`, yet the only check on the time is `looks_like_utc_time`. If `failure()` always wrote `2001-01-01T00:00:00+00:00`, that text would have the right shape and the present lines would accept it. The test also passes in the status `invalid_key` and the date `march31` without asking whether either of them arrives in the snapshot.

For the time, I read the clock before and after the call and parse `updated_at` with `parse_rfc3339`, which the program already declares. The 2001 text then parses correctly but lies far before the first reading, so the new check fails as it should. I allow one second on either side, because the text has a limited number of fraction digits and the parsed value need not equal the clock reading exactly. The shape check stays, since `parse_rfc3339` also accepts forms such as a trailing `Z`, which the program does not intend to write.

The same test should confirm that a failure has no `retry_after_seconds` and no `daily_costs`. The record's own description says daily costs are empty for a failure, and `failure()` takes no argument from which a retry delay could come. These are simple presence checks next to the ones on the amounts.

Daily costs need attention on the writing side too. They are part of `BalanceSnapshot`, but they are kept for the spending history and are documented as not belonging to the JSON form. The good snapshot in the exact comparison never fills them, so a writer that began to output them only when the list is not empty would go unnoticed. Giving that snapshot two days, 1.5 on 30 March and 0.25 on 31 March, while leaving the expected text alone, pins the omission.

I want that good snapshot in three tests: the exact text, the mutation result and the cache. Building it inline three times would repeat the field values and the comments on the largest unsigned 64-bit value and on the whole amount 3.0. A helper, `good_snapshot()`, holds them once. It leaves `retry_after_seconds` empty, because a retry delay belongs to a rate-limited answer and the expected text already has null there.

The empty delay also matters for the cache. The field is described as counted from when the copy was given out, so some part of the program may adjust it by age, and I do not want a test to take a position on that. With no delay set, the copy from `fresh_for_profile` should equal the stored snapshot in every field. Today the test uses the result only as a yes or no, so a copy that lost its message or its daily costs would pass. I compare both the existing failure and the good snapshot, and the existing checks on age and id stay.

Profile names come from the user, so the writer has to cope with quotes, backslashes, line breaks and control characters. Both text functions dump with the `replace` error handler, which means a broken byte must become U+FFFD instead of causing an exception. For the name bytes `a`, 0xFF, `z`, the expected output is `a`, the three bytes EF BF BD, then `z`. I compare the whole profile text in both cases, so the key order and a filled `lastVerifiedAt` are checked as well.

Reading back is a separate property from writing correctly. The expected texts and the reader inputs are all typed by hand, so a writer and a reader could both agree with their own tests and still disagree on a value that neither test uses. I therefore take settings and preferences through both `compact_json` and `pretty_json`, and then through the matching parser. The settings include a name with quotes, one with a tab, a backslash and an emoji, and a profile with no verification time beside one that has it.

Two of the values there are deliberately odd. An active id of `gone` with an empty list must come back as it is, because the documented reasons for refusal are missing keys, wrong types and misplaced nulls, not a dangling reference. Repairing such an id is probably the work of the code that normalizes settings. The language `fr` must survive in the same way, as the present reader table already expects.

The tables of malformed input need rows more than new structure. For preferences, `stayExpanded` has no case of a wrong type near the others, and nothing in those rows says that keys match with case. With `{"locked":false,"Locked":true,"LANGUAGE":5}` the reader should return `locked` false and the default language, because the other two keys are unknown. With only `{"Locked":true}` it must refuse, because the required key is absent. For settings, I add a missing id or name, a name that is null or a number, a numeric `createdAt`, and a faulty second profile after a sound one.

The last group is text that is not one complete JSON document: an empty string, an object cut off before its closing brace, two objects in a row, and a trailing comma. Both parsers run over the same table, so each row checks both of them. I leave out a row on moderate nesting, since that would mean guessing the decoder's depth limit, and the test should not invent a number for it.

All of this relies on declarations the tests already have through the records header, so no new include is needed and the program itself does not change. I add one sentence to the opening comment, because it describes the purpose of the tests and reading back becomes part of that purpose. Every new expectation follows from the documented contract or from a check that already holds, so a failure would point to a real difference in the records.

@@ -2,8 +2,9 @@
  * Pins the JSON text written for the records, what the two readers accept, and the small rules on
  * snapshots, languages and cache age. Written text is compared exactly, so key order, explicit
  * nulls and number form all count. The readers get raw text and must return either the expected
- * record or a failure; they refuse wrong types and repeated keys but let unknown keys pass. Fixed
- * dates and times are used wherever a whole text is compared.
+ * record or a failure; they refuse wrong types and repeated keys but let unknown keys pass. Written
+ * settings and preferences must also read back as the same record, in the compact and the pretty
+ * form. Fixed dates and times are used wherever a whole text is compared.
  */
 #include "profiles/models.hpp"
 
@@ -16,47 +17,9 @@
 
 const Date march31{year{2025} / 3 / 31};
 
-// YYYY-MM-DDTHH:MM:SS, then no fraction or one of 3, 6 or 9 digits, then +00:00.
-bool looks_like_utc_time(const std::string& text) {
-  // A 'd' stands for any digit; every other character must match itself.
-  const std::string shape = "dddd-dd-ddTdd:dd:dd";
-  // This check must come first: the shape has 19 characters and the offset 6, so a text under 25
-  // would make the loop read past its end and the length below wrap around.
-  if (text.size() < shape.size() + 6 || !text.ends_with("+00:00")) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    // The cast is needed because char may be signed, and isdigit is undefined for negative values
-    // other than EOF.
-    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-  }
-  // Takes what lies between the seconds and the offset, dot included:
-  // "2025-03-31T17:00:00.500+00:00" leaves ".500", which gives 3 digits.
-  const std::string fraction = text.substr(shape.size(), text.size() - shape.size() - 6);
-  if (fraction.empty()) return true;
-  // Cannot wrap, since an empty fraction has already returned. A lone "." gives 0 digits and is
-  // refused by the next check.
-  const std::size_t digits = fraction.size() - 1;
-  if (fraction[0] != '.' || (digits != 3 && digits != 6 && digits != 9)) return false;
-  for (std::size_t i = 1; i < fraction.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(fraction[i]))) return false;
-  }
-  return true;
-}
-
-// Absent amounts are written as null instead of being left out, so a failed snapshot and a good
-// one have the same keys.
-TEST(BalanceSnapshotJson, WritesAllTwelveKeysInOrderWithNulls) {
-  BalanceSnapshot failed =
-      BalanceSnapshot::failure("unavailable", "Request rate limited. It will retry automatically.", march31);
-  // failure() stamps the current time, so it is overwritten here to make the text below
-  // predictable.
-  failed.updated_at = "2025-03-31T17:00:00+00:00";
-  failed.retry_after_seconds = 120;
-  EXPECT_EQ(compact_json(failed),
-            R"({"balance":null,"unit":"USD","todayCost":null,"todayRequests":null,"monthCost":null,)"
-            R"("last7DaysCost":null,"asOfDate":"2025-03-31","mode":null,"updatedAt":"2025-03-31T17:00:00+00:00",)"
-            R"("status":"unavailable","message":"Request rate limited. It will retry automatically.",)"
-            R"("retryAfterSeconds":120})");
-
+// A good reading with every amount present and a fixed time, so that a text built from it can be
+// compared whole. It has no retry_after_seconds, since that belongs to a rate-limited answer.
+BalanceSnapshot good_snapshot() {
   BalanceSnapshot good;
   good.balance = 12.5;
   good.unit = "EUR";
@@ -73,20 +36,78 @@
   // looks_like_utc_time would refuse.
   good.updated_at = "2025-03-31T17:00:00.5+00:00";
   good.status = "ok";
-  EXPECT_EQ(compact_json(good),
+  // Kept for the spending history only; the JSON form has no key for them.
+  good.daily_costs = {{Date{year{2025} / 3 / 30}, 1.5}, {march31, 0.25}};
+  return good;
+}
+
+// YYYY-MM-DDTHH:MM:SS, then no fraction or one of 3, 6 or 9 digits, then +00:00.
+bool looks_like_utc_time(const std::string& text) {
+  // A 'd' stands for any digit; every other character must match itself.
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  // This check must come first: the shape has 19 characters and the offset 6, so a text under 25
+  // would make the loop read past its end and the length below wrap around.
+  if (text.size() < shape.size() + 6 || !text.ends_with("+00:00")) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    // The cast is needed because char may be signed, and isdigit is undefined for negative values
+    // other than EOF.
+    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
+  }
+  // Takes what lies between the seconds and the offset, dot included:
+  // "2025-03-31T17:00:00.500+00:00" leaves ".500", which gives 3 digits.
+  const std::string fraction = text.substr(shape.size(), text.size() - shape.size() - 6);
+  if (fraction.empty()) return true;
+  // Cannot wrap, since an empty fraction has already returned. A lone "." gives 0 digits and is
+  // refused by the next check.
+  const std::size_t digits = fraction.size() - 1;
+  if (fraction[0] != '.' || (digits != 3 && digits != 6 && digits != 9)) return false;
+  for (std::size_t i = 1; i < fraction.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(fraction[i]))) return false;
+  }
+  return true;
+}
+
+// Absent amounts are written as null instead of being left out, so a failed snapshot and a good
+// one have the same keys.
+TEST(BalanceSnapshotJson, WritesAllTwelveKeysInOrderWithNulls) {
+  BalanceSnapshot failed =
+      BalanceSnapshot::failure("unavailable", "Request rate limited. It will retry automatically.", march31);
+  // failure() stamps the current time, so it is overwritten here to make the text below
+  // predictable.
+  failed.updated_at = "2025-03-31T17:00:00+00:00";
+  failed.retry_after_seconds = 120;
+  EXPECT_EQ(compact_json(failed),
+            R"({"balance":null,"unit":"USD","todayCost":null,"todayRequests":null,"monthCost":null,)"
+            R"("last7DaysCost":null,"asOfDate":"2025-03-31","mode":null,"updatedAt":"2025-03-31T17:00:00+00:00",)"
+            R"("status":"unavailable","message":"Request rate limited. It will retry automatically.",)"
+            R"("retryAfterSeconds":120})");
+
+  // This snapshot also holds two daily costs, which must leave no trace in the text.
+  EXPECT_EQ(compact_json(good_snapshot()),
             R"({"balance":12.5,"unit":"EUR","todayCost":0.25,"todayRequests":18446744073709551615,"monthCost":3.0,)"
             R"("last7DaysCost":0.0,"asOfDate":"2025-03-31","mode":"unrestricted",)"
             R"("updatedAt":"2025-03-31T17:00:00.5+00:00","status":"ok","message":null,"retryAfterSeconds":null})");
 }
 
 TEST(BalanceSnapshot, FailureCarriesNoAmountsAndIsMadeNow) {
+  const WallTime before = system_clock::now();
   const auto s = BalanceSnapshot::failure("invalid_key", "API Key is invalid.", march31);
+  const WallTime after = system_clock::now();
   // These tests ask whether a value is present, not whether it is zero, so a failure that reported
   // an amount of 0.0 would be caught.
   EXPECT_FALSE(s.balance || s.today_cost || s.today_requests || s.month_cost || s.last7_days_cost || s.mode);
+  EXPECT_FALSE(s.retry_after_seconds);
+  EXPECT_TRUE(s.daily_costs.empty());
+  EXPECT_EQ(s.status, "invalid_key");
   EXPECT_EQ(s.unit, "USD");
   EXPECT_EQ(s.message, "API Key is invalid.");
+  EXPECT_EQ(s.as_of_date, march31);
   EXPECT_TRUE(looks_like_utc_time(s.updated_at)) << s.updated_at;
+  // A fixed time would have the right shape too, so the value is compared with the clock. One
+  // second either way allows for digits lost in the text.
+  const auto made = parse_rfc3339(s.updated_at);
+  ASSERT_TRUE(made) << s.updated_at;
+  EXPECT_TRUE(*made >= before - seconds{1} && *made <= after + seconds{1}) << s.updated_at;
 }
 
 TEST(BalanceSnapshot, NotConnectedIsDatedByTheServiceDay) {
@@ -94,6 +115,18 @@
   EXPECT_EQ(s.status, "not_connected");
   EXPECT_EQ(s.message, "Connect an API Key to continue.");
   EXPECT_EQ(s.as_of_date, service_day());
+}
+
+// The user chooses the name of a profile, so the writer must cope with any bytes in it.
+TEST(ApiKeyProfileJson, EscapesNamesAndReplacesBrokenUtf8) {
+  ApiKeyProfile profile{"a", "say \"hi\"\\\n\x01", "t", "v"};
+  EXPECT_EQ(compact_json(profile),
+            R"({"id":"a","name":"say \"hi\"\\\n\u0001","createdAt":"t","lastVerifiedAt":"v"})");
+  // The byte 0xFF never occurs in UTF-8. U+FFFD, which is EF BF BD, takes its place and nothing is
+  // thrown.
+  profile.name = "a\xFFz";
+  EXPECT_EQ(compact_json(profile),
+            "{\"id\":\"a\",\"name\":\"a\xEF\xBF\xBDz\",\"createdAt\":\"t\",\"lastVerifiedAt\":\"v\"}");
 }
 
 TEST(ApiKeySettingsJson, PrettyFormHasTwoSpacesAndNoFinalNewline) {
@@ -120,12 +153,23 @@
   EXPECT_EQ(compact_json(WidgetPreferences{}),
             R"({"locked":false,"alwaysOnTop":true,"stayExpanded":false,"language":"zh-CN"})");
   EXPECT_EQ(compact_json(ConnectionState{}), R"({"connected":false,"activeProfileId":null})");
+  // Here no field has its default, so a writer that ignored the record would be caught.
+  EXPECT_EQ(compact_json(WidgetPreferences{true, false, true, "en"}),
+            R"({"locked":true,"alwaysOnTop":false,"stayExpanded":true,"language":"en"})");
+  EXPECT_EQ(compact_json(ConnectionState{true, "a"}), R"({"connected":true,"activeProfileId":"a"})");
+
   ApiKeyMutationResult result{ApiKeySettings{}, BalanceSnapshot::failure("x", "y", march31)};
-  const std::string text = compact_json(result);
-  // Only the start is compared, because the snapshot inside carries the time of the failure()
-  // call.
-  EXPECT_TRUE(text.starts_with(R"({"settings":{"activeProfileId":null,"profiles":[]},"snapshot":{"balance":null,)"))
-      << text;
+  // The time of the failure() call is overwritten, so that the whole text is known.
+  result.snapshot.updated_at = "2025-03-31T17:00:00+00:00";
+  EXPECT_EQ(compact_json(result),
+            R"({"settings":{"activeProfileId":null,"profiles":[]},"snapshot":{"balance":null,"unit":"USD",)"
+            R"("todayCost":null,"todayRequests":null,"monthCost":null,"last7DaysCost":null,)"
+            R"("asOfDate":"2025-03-31","mode":null,"updatedAt":"2025-03-31T17:00:00+00:00",)"
+            R"("status":"x","message":"y","retryAfterSeconds":null}})");
+  // With both parts filled, each must appear exactly as it is written on its own.
+  result = {ApiKeySettings{"a", {{"a", "n", "t", "v"}}}, good_snapshot()};
+  EXPECT_EQ(compact_json(result), "{\"settings\":" + compact_json(result.settings) +
+                                      ",\"snapshot\":" + compact_json(result.snapshot) + "}");
 }
 
 struct PreferencesCase {
@@ -144,6 +188,14 @@
       {R"({"locked":false,"alwaysOnTop":false,"stayExpanded":true,"language":"en"})",
        WidgetPreferences{false, false, true, "en"}},
       {R"({"locked":false,"language":"fr","extra":[1,2]})", WidgetPreferences{false, true, false, "fr"}},
+      {R"({"locked":true,"stayExpanded":true})", WidgetPreferences{true, true, true, "zh-CN"}},
+      // Keys match with case: "Locked" is unknown, so it neither repeats "locked" nor replaces it.
+      {R"({"locked":false,"Locked":true,"LANGUAGE":5})", WidgetPreferences{false, true, false, "zh-CN"}},
+      {R"({"Locked":true})", std::nullopt},
+      {R"({"locked":true,"alwaysOnTop":0})", std::nullopt},
+      {R"({"locked":true,"stayExpanded":null})", std::nullopt},
+      {R"({"locked":true,"stayExpanded":"true"})", std::nullopt},
+      {R"({"locked":true,"language":["en"]})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"alwaysOnTop":true})", std::nullopt},
       {R"({"locked":null})", std::nullopt},
@@ -201,7 +253,20 @@
       {R"({"activeProfileId":"b","profiles":[{"id":"a","name":"n","createdAt":"t"},)"
        R"({"id":"b","name":"m","createdAt":"u","lastVerifiedAt":"v"}]})",
        ApiKeySettings{"b", {unverified, {"b", "m", "u", "v"}}}},
+      // An unknown key passes inside a profile too, whatever its value holds.
+      {R"({"profiles":[{"id":"a","name":"n","createdAt":"t","note":{"id":7}}]})",
+       ApiKeySettings{std::nullopt, {unverified}}},
       {R"({"profiles":[{"id":"a","name":"n"}]})", std::nullopt},
+      {R"({"profiles":[{"id":"a","createdAt":"t"}]})", std::nullopt},
+      {R"({"profiles":[{"name":"n","createdAt":"t"}]})", std::nullopt},
+      {R"({"profiles":[{"id":"a","name":null,"createdAt":"t"}]})", std::nullopt},
+      {R"({"profiles":[{"id":"a","name":5,"createdAt":"t"}]})", std::nullopt},
+      {R"({"profiles":[{"id":"a","name":"n","createdAt":5}]})", std::nullopt},
+      // The first profile is sound, but the second lacks createdAt.
+      {R"({"profiles":[{"id":"a","name":"n","createdAt":"t"},{"id":"b","name":"m"}]})", std::nullopt},
+      {R"({"profiles":[null]})", std::nullopt},
+      {R"({"profiles":[],"profiles":[]})", std::nullopt},
+      {R"({"activeProfileId":["a"]})", std::nullopt},
       {R"({"profiles":[{"id":"a","name":"n","createdAt":null}]})", std::nullopt},
       {R"({"profiles":[{"id":null,"name":"n","createdAt":"t"}]})", std::nullopt},
       {R"({"profiles":[{"id":"a","name":"n","createdAt":"t","lastVerifiedAt":5}]})", std::nullopt},
@@ -225,6 +290,38 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(compact_json(*read),
             R"({"activeProfileId":null,"profiles":[{"id":"a","name":"n","createdAt":"t","lastVerifiedAt":null}]})");
+}
+
+// Writer and reader are pinned above by separate texts. Here the output of one goes straight into
+// the other, in both forms, so the two cannot disagree on a value listed below.
+TEST(WrittenRecords, ReadBackAsTheSameRecord) {
+  const ApiKeySettings settings_cases[] = {
+      ApiKeySettings{},
+      // No profile has this id. The reader keeps it all the same, as it does not compare ids.
+      ApiKeySettings{"gone", {}},
+      ApiKeySettings{"b", {{"a", "工作 \"1\"", "t", std::nullopt}, {"b", "tab\t, slash \\, 🔑", "u", "v"}}},
+  };
+  for (const auto& settings : settings_cases) {
+    for (const std::string& text : {compact_json(settings), pretty_json(settings)}) {
+      const auto read = parse_api_key_settings(text);
+      ASSERT_TRUE(read.ok()) << text;
+      EXPECT_EQ(*read, settings) << text;
+    }
+  }
+
+  const WidgetPreferences preferences_cases[] = {
+      WidgetPreferences{},
+      WidgetPreferences{true, false, true, "en"},
+      // An unsupported language survives as well, because only normalized() replaces it.
+      WidgetPreferences{false, true, false, "fr"},
+  };
+  for (const auto& preferences : preferences_cases) {
+    for (const std::string& text : {compact_json(preferences), pretty_json(preferences)}) {
+      const auto read = parse_widget_preferences(text);
+      ASSERT_TRUE(read.ok()) << text;
+      EXPECT_EQ(*read, preferences) << text;
+    }
+  }
 }
 
 // The bracket cases would risk exhausting the stack if nesting were followed without a bound.
@@ -242,6 +339,10 @@
       {"invalid UTF-8", "{\"locked\":true,\"language\":\"\xFF\xFE\"}", false},
       {"byte-order mark", "\xEF\xBB\xBF{\"locked\":true}", false},
       {"NUL after the document", std::string("{\"locked\":true}\0", 16), false},
+      {"empty text", "", false},
+      {"cut short", R"({"locked":true)", false},
+      {"two documents", R"({"locked":true}{"locked":true})", false},
+      {"trailing comma", R"({"locked":true,})", false},
       {"number beyond double", R"({"locked":true,"n":1e400})", false},
       {"2^64 in an unknown key", R"({"locked":true,"n":18446744073709551616})", true},
       {"huge negative in an unknown key", R"({"locked":true,"n":-99999999999999999999999})", true},
@@ -271,6 +372,15 @@
   EXPECT_FALSE(cached.fresh_for_profile("p1", seconds{30}, stored + seconds{30}));
   EXPECT_FALSE(cached.fresh_for_profile("P1", seconds{30}, stored));
   EXPECT_FALSE(cached.fresh_for_profile("p2", seconds{30}, stored));
+
+  // What is handed out must be the whole snapshot, for a failure and for a good reading with its
+  // daily costs alike.
+  const CachedSnapshot filled{good_snapshot(), "p1", stored};
+  for (const CachedSnapshot& c : {cached, filled}) {
+    const auto copy = c.fresh_for_profile("p1", seconds{30}, stored + seconds{1});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, c.snapshot);
+  }
 }
 
 }  // namespace
